Most solver tests here state each quadratic row as a convex form with an upper side. A concave form with a lower side describes the same set, yet only the random ellipsoid test gives such rows to the solver. The Fermat point, the status table and the table of rows without an interior never do, and the feasibility check for that last table ignores lower sides. A sign mistake there would pass unnoticed. These three tests and the shape table should also cover the negated statement of their rows, with the same answers expected and every present check kept.

A quadratic row can be stated in two ways without changing the points it allows. Either the form has an upper side, or the negated form has a lower side. The solver has to turn one of these into the other internally, and `ConvexRow` carries a `sign` member for exactly that purpose. That is where a sign mistake could hide: in the matrix, in the linear part, in the side, or in the dual on its way back to the caller.

The present tests cover this unevenly. The random ellipsoid test negates its odd rows by hand, inside its own loop. The Fermat test solves one program whose three rows all have an absent lower side. The status loop and the loop over `flat_cases()` each solve a program once, exactly as it is stated. So a cone with a lower side, or a flat row with one, probably never reaches `solve_convex` from this file.

The check behind the flat cases has a matching gap. For quadratic rows, `expect_feasible_and_priced` compares the activity with `upper` only, and its comment explains that rows built by `at_most` have no lower side. That is sound for today's inputs, but it would be wrong as soon as negated rows pass through. Take a row with lower side -1, an absent upper side and an activity of -1.5. The present check accepts it, because -1.5 lies far below the upper side. With a comparison against `lower - 1e-6`, the same point fails, as it should.

I want one definition of the negated statement, not a copy of the four assignments in each test. The natural shape is a small function that takes a `QuadraticRow` by value, flips the sign of each matrix entry and each linear coefficient, and then swaps the two sides with their signs changed. For example, the entry (0, 0, 2) with an upper side of 1 becomes the entry (0, 0, -2) with a lower side of -1. The absent lower side `-kInf` becomes the absent upper side `kInf`.

The swap has to handle both sides, which the inline code in the random test does not need to do. That code sets `row.lower` from `row.upper` and then writes `kInf` into `row.upper`, so it is right only for rows without a lower side. The shape table gives each case a `lower` and an `upper`, and some cases may use both. I therefore save the old lower side before overwriting it and use its negation as the new upper side. For the random test this gives the same row as before, because its lower side is `-kInf`.

An overload for a whole `ConvexProgram` turns every quadratic row and leaves the rest alone. The feasible set, the cost and therefore the optimum stay the same. Only the duals of the quadratic rows change sign, since the reduced costs subtract each dual times the gradient of its row. Sharing the name seems right to me, because both functions do the same thing at two levels.

An alternative would be to write extra entries into the tables with negated matrices, as the shape table's `minus` matrix seems to do for one cone. That covers only the cases someone remembers to copy, and every copy is a chance for a typing mistake in a sign. Deriving the second statement from the first covers each entry, including those added later. It also makes the expected answer evident, because it is the one already written in the table.

In the shape table I recognise the row twice and expect `c.expected` both times. The column bounds stay as they are, since negating a row does not touch them. For an ellipsoid or a cone I also compare the two `sign` values. The header says that `sign` is -1 where the lower side counts, so the negated row must report the opposite. I leave the sign out for the other shapes, where no single side needs to describe the set and I have no promise to rely on.

The Fermat test deserves more than one extra solve. Its three cones share the first two columns, so it is a good place for programs that mix the two statements. A three-bit mask gives eight programs, and mask 0 is the present one. The objective must be (sqrt(2) + sqrt(6)) / 2, about 1.93, for all eight, within the tolerance of 1e-6 that the test uses now.

The same test can also pin down the signs of the duals. Each distance column t costs 1 and is positive at the optimum, because Fermat's point of this triangle is not one of its corners. Its reduced cost is therefore zero, which gives 1 + 2ty = 0 for a row with an upper side, so y is negative. For a negated row y is positive. With mask 5 the first and third duals must be positive and the second negative. The present lines look at no dual in this test, so this is a new check as well as a new input.

For the status table I solve each program in both statements and keep the expected status. The present code solves the nonconvex case at index 8 a second time, only to read `place.quadratic_row`. I can read that from the result already at hand whenever the expected status is `kNonconvex`, so the number of solves goes from ten to eighteen and not to twenty. The place is still required to be 0, now for both statements. For an optimal case, `expect_optimal` has to receive the program that was actually solved, because it compares the duals with that program's sides.

The flat cases get the same treatment. They are the most delicate inputs for this purpose, since a row without an interior depends on a comparison of its side with the least value of its form. A mistake in the sign of either would turn a single point into an empty set or the reverse. The objective tolerance and the rule for skipping cases that are not optimal stay as they are.

When a check inside a shared helper fails, the message should say which statement of the row was solved. `expect_optimal` takes no name and `expect_feasible_and_priced` takes only the case's name. I use `SCOPED_TRACE` in both loops, which adds the case and the word "turned" to every failure below it, and neither helper needs another parameter. In the status loop the trace also takes over the case number that the status check prints today.

Nothing in the expectations rests on how the solver works inside. Each one follows from the equivalence of the two statements, from the sign convention for duals, or from what the header says of `sign`. The tolerances are the existing ones, and the random test draws its numbers in the same order, so its programs stay the same. The price is roughly twice as many solves in the two tables and eight small ones in place of one for the Fermat point. I consider that acceptable for problems with so few columns.

@@ -33,6 +33,24 @@
     std::vector<double> column_lower;  // three columns, free where empty
     RowShape expected;
 };
+
+// The same set stated from the other side: the row is negated and its sides are swapped, so an
+// upper side on a convex form becomes a lower side on a concave one. An absent side stays absent.
+QuadraticRow turned(QuadraticRow row) {
+    for (Triplet& e : row.hessian) e.value = -e.value;
+    for (double& a : row.coefficients) a = -a;
+    const double lower = row.lower;
+    row.lower = -row.upper;
+    row.upper = -lower;
+    return row;
+}
+
+// The program with every quadratic row turned: its feasible points and its optimum are the same,
+// and only the duals of those rows change their signs.
+ConvexProgram turned(ConvexProgram p) {
+    for (QuadraticRow& row : p.quadratic_rows) row = turned(std::move(row));
+    return p;
+}
 
 // Each case is judged on its column bounds as well as on its matrix, so the same matrix can be a
 // cone on one box and nonconvex on another.
@@ -101,7 +119,15 @@
         const std::vector<double> lower =
             c.column_lower.empty() ? std::vector<double>(3, -kInf) : c.column_lower;
         const std::vector<double> upper(3, kInf);
-        EXPECT_EQ(recognise(row, lower, upper).shape, c.expected) << c.name;
+        const ConvexRow stated = recognise(row, lower, upper);
+        EXPECT_EQ(stated.shape, c.expected) << c.name;
+        // The shape belongs to the set, so the negated statement of the row must have it too.
+        const ConvexRow other = recognise(turned(row), lower, upper);
+        EXPECT_EQ(other.shape, c.expected) << c.name << ", turned";
+        // Where a single side describes the set, `sign` tells which one, and turning swaps them.
+        if (c.expected == RowShape::kEllipsoid || c.expected == RowShape::kCone) {
+            EXPECT_EQ(other.sign, -stated.sign) << c.name;
+        }
     }
 }
 
@@ -130,14 +156,8 @@
             // centre lies strictly inside this row.
             row.upper = 0.5 * dot(middle, times(dense_symmetric(row.hessian, columns), middle)) +
                         row.coefficients[0] * middle[0] + row.coefficients[1] * middle[1] + 1.0;
-            // Negating the whole row and swapping its sides describes the same set, so odd rows
-            // test the concave form with a lower side.
-            if (k % 2 == 1) {  // the same as a concave row with a lower side
-                for (Triplet& e : row.hessian) e.value = -e.value;
-                for (double& a : row.coefficients) a = -a;
-                row.lower = -row.upper;
-                row.upper = kInf;
-            }
+            // Odd rows test the concave form with a lower side.
+            if (k % 2 == 1) row = turned(std::move(row));
             p.quadratic_rows.push_back(std::move(row));
         }
         const ConvexResult result = solve_convex(p, {});
@@ -252,9 +272,24 @@
                                     -kInf,
                                     -corner[k][0] * corner[k][0] - corner[k][1] * corner[k][1]});
     }
-    const ConvexResult result = solve_convex(p, {});
-    ASSERT_EQ(result.status, ConvexStatus::kOptimal);
-    EXPECT_NEAR(result.objective, (std::sqrt(2.0) + std::sqrt(6.0)) / 2.0, 1e-6);
+    // Each bit of `mask` turns one of the three cones, so that programs which mix upper and lower
+    // sides are solved too.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        ConvexProgram mixed = p;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if ((mask >> k & 1U) != 0) mixed.quadratic_rows[k] = turned(p.quadratic_rows[k]);
+        }
+        const ConvexResult result = solve_convex(mixed, {});
+        ASSERT_EQ(result.status, ConvexStatus::kOptimal) << "mask " << mask;
+        EXPECT_NEAR(result.objective, (std::sqrt(2.0) + std::sqrt(6.0)) / 2.0, 1e-6)
+            << "mask " << mask;
+        // Every distance t is positive at the optimum and costs 1, so 1 + 2 t y = 0 for the dual y
+        // of an upper side: it is negative, and positive where the cone is turned.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double dual = result.quadratic_dual[k];
+            EXPECT_GT((mask >> k & 1U) != 0 ? dual : -dual, 0.0) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(Cone, StatusesTellTheTruth) {
@@ -296,12 +331,18 @@
         {with({{{{0, 1, 1}}, {}, {}, -kInf, 1}}, {}, 0), ConvexStatus::kNonconvex},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const ConvexResult result = solve_convex(cases[k].first, {});
-        EXPECT_EQ(result.status, cases[k].second) << "case " << k;
-        if (cases[k].second == ConvexStatus::kOptimal) expect_optimal(cases[k].first, result);
-    }
-    // The nonconvex case must also name the offending row, here the only one, at index 0.
-    EXPECT_EQ(solve_convex(cases[8].first, {}).place.quadratic_row, 0);
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << k << (turn ? ", turned" : ""));
+            const ConvexProgram p = turn ? turned(cases[k].first) : cases[k].first;
+            const ConvexResult result = solve_convex(p, {});
+            EXPECT_EQ(result.status, cases[k].second);
+            if (cases[k].second == ConvexStatus::kOptimal) expect_optimal(p, result);
+            // The nonconvex case must also name the offending row, here the only one, at index 0.
+            if (cases[k].second == ConvexStatus::kNonconvex) {
+                EXPECT_EQ(result.place.quadratic_row, 0);
+            }
+        }
+    }
 }
 
 // A program over free columns with one linear cost each, where the text below adds the rest.
@@ -333,9 +374,11 @@
         EXPECT_GE(own.activity[i], p.row_lower[i] - 1e-6) << name;
         EXPECT_LE(own.activity[i], p.row_upper[i] + 1e-6) << name;
     }
-    // Only upper sides are checked on quadratic rows; rows built by `at_most` have no lower side.
-    for (std::size_t k = 0; k < own.quadratic_activity.size(); ++k)
+    // Rows built by `at_most` have an upper side only, and turned ones a lower side only.
+    for (std::size_t k = 0; k < own.quadratic_activity.size(); ++k) {
+        EXPECT_GE(own.quadratic_activity[k], p.quadratic_rows[k].lower - 1e-6) << name;
         EXPECT_LE(own.quadratic_activity[k], p.quadratic_rows[k].upper + 1e-6) << name;
+    }
     for (std::size_t j = 0; j < r.x.size(); ++j) {
         EXPECT_GE(r.x[j], p.column_lower[j] - 1e-6) << name;
         EXPECT_LE(r.x[j], p.column_upper[j] + 1e-6) << name;
@@ -424,13 +467,18 @@
 
 TEST_F(Cone, RowsWithoutAnInterior) {
     for (const FlatCase& c : flat_cases()) {
-        const ConvexResult result = solve_convex(c.program, {});
-        EXPECT_EQ(result.status, c.expected) << c.name;
-        // The objective and prices are checked only when an optimum was both expected and
-        // reported.
-        if (c.expected != ConvexStatus::kOptimal || result.status != c.expected) continue;
-        EXPECT_NEAR(result.objective, c.objective, 1e-8 + 1e-6 * std::abs(c.objective)) << c.name;
-        expect_feasible_and_priced(c.program, result, c.name);
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (turn ? ", turned" : ""));
+            const ConvexProgram p = turn ? turned(c.program) : c.program;
+            const ConvexResult result = solve_convex(p, {});
+            EXPECT_EQ(result.status, c.expected) << c.name;
+            // The objective and prices are checked only when an optimum was both expected and
+            // reported.
+            if (c.expected != ConvexStatus::kOptimal || result.status != c.expected) continue;
+            EXPECT_NEAR(result.objective, c.objective, 1e-8 + 1e-6 * std::abs(c.objective))
+                << c.name;
+            expect_feasible_and_priced(p, result, c.name);
+        }
     }
 }
 
